A solution kept for comparison should look exactly like the current one except for its colour. Today `disegnaconfronto` guarantees that only by repeating the point loop of `disegnacurve` and the circle of `disegnamarcatore`, with a comment saying that the points are the same. A change to one copy can miss the other, and the two solutions would then disagree on the chart.

Describe once how a solution's curve, figure of merit and marker are drawn, so that the current and kept solutions differ only in their colours. Positions, colours, drawing order and the public functions must stay as they are.

The chart draws a solution in two situations. The current solution goes through `disegnacurve` and `disegnamarcatore`, with a blue loss, a red figure of merit and a red circle. A solution kept for comparison goes through `disegnaconfronto`, which draws the same three things in the single colour it receives. The window's comparison code calls `disegnaconfronto` for the kept solutions and the other two functions for the current one, so both paths end up on the same canvas.

The loop over `campioni(dati, s)` is written twice. Each copy maps the loss with `mappapunto(c.r, c.TL)`, draws it, maps `s.FOM` at the same range and draws that. The two copies differ only in the last argument of `tela.punto`: `blu` and `rosso` in one, `colore` in the other. The circle around `s.rtrovato` and `s.tltrovato` is also written twice, again differing only in the colour.

What ties the copies together is a comment in `disegnaconfronto` that says they are the same points plus the marker. Nothing in the code enforces it. If someone changes what marks the matching range, or adds something to each sample, and touches only one function, everything still compiles and the kept solution is no longer comparable with the current one. Since comparison is the whole purpose of the kept solutions, I want that sameness to come from the structure of the code.

The only real variable is the colour, so I make it the parameter. A small struct, `Tinte`, holds the colours of the loss, the figure of merit and the marker. `tinteCorrenti` is the blue, red, red set of the current solution, and `tintaUnica(colore)` fills all three fields with one colour. Two helpers in the unnamed namespace, `tracciacurve` and `tracciamarcatore`, then do the drawing, and the public functions only choose the colours.

The code suggests a shorter route, which is to have `disegnacurve` and `disegnamarcatore` take optional colours and let `disegnaconfronto` call them. That would change the signatures in the header, and other files include it. It would also let any caller draw the current solution in arbitrary colours. Keeping the shared part private to this source file leaves the three public signatures untouched.

I keep two helpers instead of one that draws the whole solution, because `disegnacurve` must not draw the marker and `disegnamarcatore` must not draw the curve. The form calls them as two separate steps, and `disegnaconfronto` is the only function that needs both. A third, very small helper, `segna`, maps a range and a level and draws one point, so the loop reads as the loss followed by the figure of merit.

Order matters, because the canvas keeps its drawings in the order they were made. Each sample must still produce its loss point first and its merit point second, and the circle of a kept solution must still come after all of its points. Drawing all the losses and then all the merits would look almost the same, but the sequence of `disegni()` would change, and the header documents the alternating order. `tracciacurve` therefore keeps the existing loop shape, and `disegnaconfronto` calls it before `tracciamarcatore`.

I also considered dropping the vector and drawing each sample as it is computed, since the samples are only walked once. I leave that alone. The range-based for evaluates `campioni(dati, s)` completely before its first iteration, so a loss function that throws does so before any point reaches the canvas. Drawing while computing could leave half a curve behind. Because this property is easy to lose, I state it in a comment beside the loop.

An invalid solution is the other case to preserve. `campioni` returns an empty vector when `s.valida` is false, so the loop body never runs, while the marker does not depend on the samples. With a default `soluzione`, `rtrovato` and `tltrovato` are both 0, and the circle lands on the chart's origin at x 500 and y 4980. Today `disegnaconfronto` adds no points and that one circle, and it does the same through the helpers. The comment in `campioni` that describes this names the drawing functions, so I reword it to refer to the shared helper.

For a valid solution whose match is at 10 km and 100 dB, the mapping gives x 1144 and y 2740. At present `disegnamarcatore` puts a circle there in `rosso`, 0x0000FF, and `disegnaconfronto` called with 0x552288 puts a circle of the same radius there in that colour. Afterwards both circles come from `tracciamarcatore`, with `tinte.marcatore` equal to 0x0000FF in the first case and 0x552288 in the second. The coordinates and the radius are unchanged. With the 1000 samples of a full curve, the kept solution still leaves 2000 points and one circle.

The using declarations for `blu` and `rosso` at the top of the file have no purpose once the public functions stop naming colours. I remove them and write the qualified names in `tinteCorrenti`, which becomes the one place here that says what the current solution looks like. The unnamed namespace sits inside `grafico`, so the helpers can use `campione`, `campioni` and `mappapunto` from the included headers without further declarations.

A useful test draws the same solution on two canvases, once with `disegnacurve` followed by `disegnamarcatore` and once with `disegnaconfronto`. It then checks that the two lists of drawings have the same length and agree entry by entry on type, coordinates and radius. The colours should alternate between blue and red and end in red on the first canvas, and should all be the given colour on the second. Running it with a valid and an invalid solution covers both paths, and it should hold before the change as well as after it, because nothing drawn is meant to differ.

@@ -9,8 +9,6 @@
 
 namespace grafico {
 
-using runtime::colori::blu;
-using runtime::colori::rosso;
 using G = Geometria;
 
 namespace {
@@ -29,6 +27,46 @@
     if (x <= -limite)
         return -infinito;
     return static_cast<float>(std::clamp(x, double(-FLT_MAX), double(FLT_MAX)));
+}
+
+// The colours of a drawn solution. They are all that tells the current solution from one
+// kept for comparison: the shapes come from the functions below for both.
+struct Tinte {
+    runtime::Colore perdita;   // the loss curve
+    runtime::Colore merito;    // the figure of merit
+    runtime::Colore marcatore; // the circle at the last matching range
+};
+
+// The current solution: a blue curve, with the figure of merit and the marker in red.
+constexpr Tinte tinteCorrenti{runtime::colori::blu, runtime::colori::rosso, runtime::colori::rosso};
+
+// A kept solution: one colour for everything.
+constexpr Tinte tintaUnica(runtime::Colore colore) { return {colore, colore, colore}; }
+
+// One point of the chart, at r km and v dB.
+void segna(runtime::Tela &tela, double r, double v, runtime::Colore colore)
+{
+    const Punto p = mappapunto(r, v);
+    tela.punto(p.x, p.y, colore);
+}
+
+// Each sample's loss, then the figure of merit at its range.
+void tracciacurve(runtime::Tela &tela, const sonar::datisonar &dati, const sonar::soluzione &s, const Tinte &tinte)
+{
+    // Every sample is computed before the first point is drawn, so a loss that throws
+    // leaves no partial curve on the canvas.
+    for (const campione &c : campioni(dati, s)) {
+        segna(tela, c.r, c.TL, tinte.perdita);
+        // The figure of merit is the same at every range, so its points form a level line.
+        segna(tela, c.r, s.FOM, tinte.merito);
+    }
+}
+
+// The circle at the last matching range and its loss; it reads no samples.
+void tracciamarcatore(runtime::Tela &tela, const sonar::soluzione &s, const Tinte &tinte)
+{
+    const Punto centro = mappapunto(s.rtrovato, s.tltrovato);
+    tela.cerchio(centro.x, centro.y, float(G::raggioMarcatore), tinte.marcatore);
 }
 
 } // namespace
@@ -52,8 +90,8 @@
 std::vector<campione> campioni(const sonar::datisonar &dati, const sonar::soluzione &s)
 {
     std::vector<campione> curva;
-    // An invalid solution yields no samples, so the curve drawers draw no points for it;
-    // disegnaconfronto still draws its marker.
+    // An invalid solution yields no samples, so tracciacurve draws no points for it;
+    // tracciamarcatore still draws its marker.
     if (!s.valida)
         return curva;
     curva.reserve(G::campioni);
@@ -86,33 +124,21 @@
 
 void disegnacurve(runtime::Tela &tela, const sonar::datisonar &dati, const sonar::soluzione &s)
 {
-    for (const campione &c : campioni(dati, s)) {
-        const Punto perdita = mappapunto(c.r, c.TL);
-        tela.punto(perdita.x, perdita.y, blu);
-        // The figure of merit is the same at every range, so the red points form a level line.
-        const Punto merito = mappapunto(c.r, s.FOM);
-        tela.punto(merito.x, merito.y, rosso);
-    }
+    tracciacurve(tela, dati, s, tinteCorrenti);
 }
 
 void disegnamarcatore(runtime::Tela &tela, const sonar::soluzione &s)
 {
-    const Punto centro = mappapunto(s.rtrovato, s.tltrovato);
-    tela.cerchio(centro.x, centro.y, float(G::raggioMarcatore), rosso);
+    tracciamarcatore(tela, s, tinteCorrenti);
 }
 
 void disegnaconfronto(runtime::Tela &tela, const sonar::datisonar &dati, const sonar::soluzione &s,
                       runtime::Colore colore)
 {
-    // Same points as disegnacurve plus the marker, all in one colour.
-    for (const campione &c : campioni(dati, s)) {
-        const Punto perdita = mappapunto(c.r, c.TL);
-        tela.punto(perdita.x, perdita.y, colore);
-        const Punto merito = mappapunto(c.r, s.FOM);
-        tela.punto(merito.x, merito.y, colore);
-    }
-    const Punto centro = mappapunto(s.rtrovato, s.tltrovato);
-    tela.cerchio(centro.x, centro.y, float(G::raggioMarcatore), colore);
+    // Drawn as the current solution is, curve first and marker last, but all in one colour.
+    const Tinte tinte = tintaUnica(colore);
+    tracciacurve(tela, dati, s, tinte);
+    tracciamarcatore(tela, s, tinte);
 }
 
 } // namespace grafico
